The physics step benchmarks report a rate even when the run behind it is not valid. If the active body set takes fewer bodies than the benchmark asks for, body-steps/s is still computed from the requested number, so the figure is too high. If a body's velocity, angular momentum or rotation has become non-finite by the end of the settling steps or of the timed steps, the rates are printed as if nothing had happened. In these cases the benchmark should fail with a message that says what went wrong, and report no rates. Valid runs should report as before.

RunSteps builds a scene of state.range(0) boxes, runs 200 settling steps, times the loop and then sets two counters. Nothing between the construction of the scene and the counters asks whether the scene is the one requested, or whether its bodies are still in a usable state. A benchmark that prints a wrong rate is worse than one that fails, because the number gets compared with others and believed.

The first gap is the size of the set. AddToObjectSet returns false once the set holds MaxObjectSetBodies, which is 80, and RunSteps never compares scene.set.count with the number it asked for. The counts in use, up to 80, fit exactly, so the fault waits for the next larger argument. With 100, the set would hold 80 bodies and each step would advance 80, yet body-steps/s multiplies the iterations by 100 and comes out 25% too high. With the check, 80 is less than 100, so the run ends with "the active body set holds only 80 of the 100 bodies". For an argument of 80 the comparison is 80 < 80, which is false, and the run goes on.

The second gap is numerical. The scene uses stiff contacts, and a change to the integration could make a body diverge to infinity or NaN. Comparisons with NaN are false, so the step would probably take different branches from then on, and the time measured would no longer be that of bodies resting or colliding. I check at the end of the settling steps, so that a scene that is already broken is never timed, and again when the timed loop has finished.

Velocity and angular momentum alone are not enough for that second check. Kick assigns both afresh every 50 steps in the moving case, so a NaN in them can be overwritten. Suppose body 3 has a NaN in its rotation and the last timed step follows a kick: its velocity may well be near {1.5, 0.3, 0.5} again. The rotation is only ever turned from its previous value, so a NaN there should persist, and I include its nine elements. The present code prints rates for that run. The new code reports "body 3 has a non-finite velocity, angular momentum or rotation after the timed steps". Positions are fixed point and cannot hold a NaN, so I leave them out.

For reporting I use SkipWithError, the benchmark library's own way to mark a run as failed. An assert would vanish in the release builds where benchmarks are normally run, and aborting would lose the results of the remaining benchmarks. I build the message as a std::string and pass c_str(), which suits library versions that take a C string as well as those that take a std::string. SkipWithError does not leave the function, so each failure returns explicitly, and it does so before the counters are set.

Those early returns affect the cleanup. SetBodySurroundings(nullptr) is the last statement of RunSteps today, so a return before it would leave the global surroundings pointing at a destroyed local. Repeating the call before each return would work, but the next person to add a return could forget it. I let OpenGround install itself in its constructor and restore the no-world answers in its destructor, and I delete its copy operations, because a destroyed copy would uninstall the live one.

This changes the order at the end slightly: the scene, declared after ground, is now destroyed while ground is still installed, whereas today the surroundings are reset first. The scene's teardown should only clear the current set and free the bodies' arrays, so it should not ask the surroundings anything, and the new order is at least as safe.

The checks add nothing to the timed loop: two come before it and the other after it. To confirm the behaviour, I would run the existing arguments and expect the same counters with no error, then temporarily register 100 and expect the message about the set. Setting one rotation element to NaN just before the settling check should name that body and mention the settling steps.

@@ -3,7 +3,9 @@
 // and knocking into each other).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "../tests/support/body_shapes.h"
 
@@ -13,9 +15,14 @@
 using testing_bodies::Metres;
 
 // A loaded world with nothing in it but the ground: bodies meet the ground
-// and each other.
+// and each other. Installed as the current surroundings while it exists.
 class OpenGround final : public BodySurroundings {
 public:
+    OpenGround() { SetBodySurroundings(this); }
+    ~OpenGround() { SetBodySurroundings(nullptr); }
+    OpenGround(const OpenGround&) = delete;
+    OpenGround& operator=(const OpenGround&) = delete;
+
     bool IsWorldLoaded() const override { return true; }
 };
 
@@ -55,15 +62,53 @@
             bodies[i].angularMomentum = {0, 0, 80.0f * direction};
         }
     }
+
+    // The first body whose velocity, angular momentum or rotation is not
+    // finite; -1 when there is none. The rotation is looked at as well
+    // because Kick overwrites the other two.
+    int FirstNonFiniteBody() const
+    {
+        for (int i = 0; i < count; ++i) {
+            const Vec3& v = bodies[i].velocity;
+            const Vec3& l = bodies[i].angularMomentum;
+            bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) &&
+                          std::isfinite(l.x) && std::isfinite(l.y) && std::isfinite(l.z);
+            for (float element : bodies[i].rotation.m)
+                finite = finite && std::isfinite(element);
+            if (!finite)
+                return i;
+        }
+        return -1;
+    }
 };
+
+// Fails the benchmark when a body is no longer finite after the named
+// steps; true when it did.
+bool FailIfNonFinite(benchmark::State& state, const BoxScene& scene, const char* steps)
+{
+    int body = scene.FirstNonFiniteBody();
+    if (body < 0)
+        return false;
+    std::string message = "body " + std::to_string(body) +
+                          " has a non-finite velocity, angular momentum or rotation after the " + steps;
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 void RunSteps(benchmark::State& state, bool moving)
 {
     OpenGround ground;
-    SetBodySurroundings(&ground);
     BoxScene scene(int(state.range(0)));
+    if (scene.set.count < scene.count) {
+        std::string message = "the active body set holds only " + std::to_string(scene.set.count) + " of the " +
+                              std::to_string(scene.count) + " bodies";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (int i = 0; i < 200; ++i)
         UpdatePhysicsObjects(scene.set, 0);
+    if (FailIfNonFinite(state, scene, "settling steps"))
+        return;
     int step = 0;
     for (auto _ : state) {
         if (moving && step % 50 == 0)
@@ -71,10 +116,11 @@
         UpdatePhysicsObjects(scene.set, 0);
         ++step;
     }
+    if (FailIfNonFinite(state, scene, "timed steps"))
+        return;
     state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["body-steps/s"] =
         benchmark::Counter(double(state.iterations()) * double(state.range(0)), benchmark::Counter::kIsRate);
-    SetBodySurroundings(nullptr);
 }
 
 void BodiesResting(benchmark::State& state) { RunSteps(state, false); }
